The board configuration tests check the values made from a board file, but not the section that each board keeps as written. Every kind of board reads its keys and words its refusals through that section, so a wrong line number, a lost key or a misread repeated key could go unnoticed there. Please cover the kept section, including repeated keys, a section that is opened twice, relative paths, and refusals for a section with no file. Please also make the fault cases confirm that no board at all is installed from a faulty file, rather than board 0 alone.

The tests look at what the parser derives: m_nScanErrorCount, m_bPacing, m_nConfigErrorItem and the other plain fields of CSimBoardConfig. They do not look at m_section, the CBoardSection that the configuration keeps for each board. That member is documented as the section as written, and it carries the file, the folder, the board number, the line of the first header and the entries with their lines.

The gap matters because m_section is more than a by-product. A kind of board is created from a CBoardSection, and it reads its keys through Keys and words its refusals through Problem, BadValue and UnknownKey. If an entry's line were wrong by one, the derived values would still be right and the checks on them would still pass, but a user would be sent to the wrong line of the file.

There is a second weakness in the fault loop. Its comment says that nothing of a faulty file is used, yet the check below it reads only m_boards[0].m_bInstalled. Take the text "[Board1]\nSeed = 3\n[Board0]\nColour = red\n". If the parser left board 1 installed after refusing line 4, the present check would still pass, because board 0 is the faulty one. Parse promises that a fault leaves everything unconfigured, so the check should look at all ten boards.

I want a failure to show what was read and on which line. Comparing CEntry objects directly does not work, because the struct declares no equality operator, and comparing key, value and line one by one would take three checks per entry. A small helper, Written, turns each entry into a string such as "7: Signal = Leak". Two vectors of such strings compare with EXPECT_EQ, and gtest prints both when they differ. A second helper, InstalledBoards, returns the numbers of the installed boards, so one comparison covers the whole array.

In ReadsEveryKey I add the section checks beside the existing value checks for boards 0, 2 and 9. Board 0 shows the difference between the two views well: m_signal is SignalKind::leak, while the entry still says "Leak" on line 7. Board 2 has lower-case keys, and the entries must keep "analoginput" as it is spelled in the file. Its lines end in CRLF, so the comparison also shows that no carriage return stays in a value. For board 9 I use Find with a differently cased key and expect the value "0xFFFC" on line 23, and a null pointer for a key that the section does not have.

Repeated keys need a test of their own. The rule is that a repeated key counts from its last line, and that the earlier lines are passed over unread. Two valid values would prove only half of that, so I make the first one invalid. With "Seed = none" on line 3 and "Seed = 21" on line 5, the file must parse without a problem and m_nSeed must be 21. Present tests say nothing about this input.

The same test pins down what the section keeps and what a kind reads. m_entries holds all four lines under the header, the passed-over one included, because it is the section as written. Keys gives "4: Channels = 4" and "5: Seed = 21", in file order by the last line of each key, and it leaves out Kind, which has already chosen the kind. If a kind received Kind as a key, it would probably refuse it as unknown, so that omission is worth a check.

A section may also be opened twice. CBoardSection describes m_nLine as the line of the first section header, which makes sense only if later headers add to the same section. I put [Board6] between two [Board3] headers. Board 3 must then have Seed 5 from line 2 and Channels 4 from line 6, and its header line must be 1. Board 6 must keep its own two channels and the default seed of 1, so that keys leaking from one section to the other would show.

Relative paths are already checked for the port log, but not for a board's recording. With the folder "/cfg" and the value "tanks/quiet.raw", m_strRecording must be "/cfg/tanks/quiet.raw", while the entry keeps the text from the file. ResolvePath leaves an absolute path as it is, and I check that beside the relative case.

The last new case concerns refusals. Problem puts the file and line before the reason when the section comes from a file, and gives the reason alone when it does not, as for a board typed into a form. I build a CBoardSection by hand and pass it to ParseBoardSection, because Parse is given text with a source name and is not the natural way to get a section without a file. With "b.ini" the problem must start with "b.ini line 3: " and then the words about "Signal". With the file cleared it must start with those words directly.

For that check I compare the start of the text rather than the whole of it. The fault table quotes the beginning of the Signal refusal, "must be quiet, leak", and the rest of the list of kinds is not this test's concern. A search anywhere in the string would be too weak here, because a stray "line 3: " before the reason would go unnoticed. The same section is then corrected and accepted into a fresh CSimBoardConfig, which shows that the value was what was refused.

The fault table gets three more texts that connect these rules to line numbers. A bad second Seed must be reported on line 3, where the counted value stands. A fault after a reopened header must be reported on line 5 of the file, not by its place in the section. The third text has a good board 1 before the faulty board 0, and it gives the wider installed check something to find.

The built-in configuration and the lookup test need matching checks. BuiltIn comes from no file, so its source is empty and board 0's section has no file and no entries. In the lookup test, the section of board 4 must name the file found through XDG_CONFIG_HOME, and a relative name must resolve into that file's folder. That covers the route through SimReloadBoards, where the folder is worked out from the path and not passed in by the test.

I leave the program itself alone, and every existing check stays, apart from the one on board 0 in the fault loop, which becomes a stricter check on all the boards. The expectations come from the declared contracts of CBoardSection, Parse and ParseBoardSection. The one I would look at first if something fails is the reopened section, since its merging is stated only through the words about the first header.

@@ -6,6 +6,10 @@
  * finds, and SimBoardConfiguration returns the result. CEnvironmentValue changes a variable only
  * for one block, so each lookup case starts from known values and the environment is restored
  * afterwards.
+ *
+ * Each board also keeps its section of the file as written. Every kind of board reads its keys
+ * and words its refusals through that section, so its lines, keys and values are checked beside
+ * the settings made from them.
  */
 #include "acquisition/sim_board_config.h"
 
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "acquisition/board_kind.h"
 #include "acquisition/board_library.h"
 #include "acquisition/sim_boards.h"
 #include "support/test_files.h"
@@ -50,6 +56,29 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+using Lines = std::vector<std::string>;
+
+// Entries of a section as "LINE: KEY = VALUE", so that a mismatch prints what was read and where.
+Lines Written(const std::vector<CBoardSection::CEntry>& entries) {
+    Lines lines;
+    for (const CBoardSection::CEntry& entry : entries) {
+        lines.push_back(std::to_string(entry.m_nLine) + ": " + entry.m_strKey + " = " +
+                        entry.m_strValue);
+    }
+    return lines;
+}
+
+// The numbers of the boards a configuration installs.
+std::vector<int> InstalledBoards(const CSimLibraryConfig& config) {
+    std::vector<int> boards;
+    for (int n = 0; n < kBoardCount; ++n) {
+        if (config.m_boards[n].m_bInstalled) {
+            boards.push_back(n);
+        }
+    }
+    return boards;
+}
 
 TEST(BoardConfigTest, ReadsEveryKey) {
     // The text mixes comments that start with ';' or '#' (one of them indented), CRLF line ends,
@@ -88,6 +117,7 @@
     // Recording in [board2] is kept as written.
     EXPECT_EQ(config.m_strPortLog, "/cfg/logs/ports.log");
     EXPECT_EQ(config.m_nRevisionError, 3);
+    EXPECT_EQ(InstalledBoards(config), (std::vector<int>{0, 2, 9}));
 
     const CSimBoardConfig& b0 = config.m_boards[0];
     EXPECT_TRUE(b0.m_bInstalled);
@@ -105,6 +135,16 @@
     EXPECT_EQ(b0.m_nScanError, 11);
     EXPECT_EQ(b0.m_nScanErrorFrom, 5);
     EXPECT_EQ(b0.m_nScanErrorCount, 2);
+    // The section keeps the text of the file: "Leak" stays as spelled there.
+    EXPECT_EQ(b0.m_strKind, "simulated");
+    EXPECT_EQ(b0.m_section.m_strFile, "/cfg/boards.ini");
+    EXPECT_EQ(b0.m_section.m_strFolder, "/cfg");
+    EXPECT_EQ(b0.m_section.m_nBoard, 0);
+    EXPECT_EQ(b0.m_section.m_nLine, 6);
+    EXPECT_EQ(Written(b0.m_section.m_entries),
+              (Lines{"7: Signal = Leak", "8: Seed = 12", "9: Channels = 4",
+                     "10: MaxRate = 100000", "11: Pacing = off", "12: OpenError = 7",
+                     "13: ScanError = 11", "14: ScanErrorFrom = 5", "15: ScanErrorCount = 2"}));
 
     // A board with no section stays uninstalled.
     EXPECT_FALSE(config.m_boards[1].m_bInstalled);
@@ -113,6 +153,12 @@
     EXPECT_TRUE(b2.m_bAnalogInput);  // said so, although of a serial type
     // Pacing is not given in [board2], so it stays on.
     EXPECT_TRUE(b2.m_bPacing);
+    // Keys keep their lower case, and the CRLF line ends leave nothing in the values.
+    EXPECT_EQ(b2.m_section.m_nBoard, 2);
+    EXPECT_EQ(b2.m_section.m_nLine, 17);
+    EXPECT_EQ(Written(b2.m_section.m_entries),
+              (Lines{"18: recording = /data/tank.raw", "19: analoginput = yes",
+                     "20: type = 0x5001"}));
 
     const CSimBoardConfig& b9 = config.m_boards[9];
     // [Board9] has no AnalogInput key, and the test expects it not to be an analog input.
@@ -124,6 +170,87 @@
     EXPECT_EQ(b9.m_items.at(154), -1);
     EXPECT_EQ(b9.m_nConfigError, 9);
     EXPECT_EQ(b9.m_nConfigErrorItem, 154);
+    // A key is found whatever its case; one the section does not have gives null.
+    const CBoardSection::CEntry* address = b9.m_section.Find("BASEADDRESS");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->m_strValue, "0xFFFC");
+    EXPECT_EQ(address->m_nLine, 23);
+    EXPECT_EQ(b9.m_section.Find("Pacing"), nullptr);
+}
+
+TEST(BoardConfigTest, RepeatedKeyCountsFromItsLastLine) {
+    // The first Seed is no number, but it is passed over unread because a later line repeats it.
+    const CSimLibraryConfig config = CSimLibraryConfig::Parse(
+        "[Board3]\n"
+        "Kind = simulated\n"
+        "Seed = none\n"
+        "Channels = 4\n"
+        "Seed = 21\n",
+        "b.ini", ".");
+    ASSERT_EQ(config.m_strProblem, "");
+    const CSimBoardConfig& b3 = config.m_boards[3];
+    EXPECT_EQ(b3.m_nSeed, 21u);
+    EXPECT_EQ(b3.m_nChannels, 4);
+    EXPECT_EQ(Written(b3.m_section.m_entries),
+              (Lines{"2: Kind = simulated", "3: Seed = none", "4: Channels = 4", "5: Seed = 21"}));
+    // What a kind reads: each key once, without the Kind that chose it.
+    EXPECT_EQ(Written(b3.m_section.Keys()), (Lines{"4: Channels = 4", "5: Seed = 21"}));
+}
+
+TEST(BoardConfigTest, SectionOpenedTwiceIsOneBoard) {
+    const CSimLibraryConfig config = CSimLibraryConfig::Parse(
+        "[Board3]\n"
+        "Seed = 5\n"
+        "[Board6]\n"
+        "Channels = 2\n"
+        "[Board3]\n"
+        "Channels = 4\n",
+        "b.ini", ".");
+    ASSERT_EQ(config.m_strProblem, "");
+    EXPECT_EQ(InstalledBoards(config), (std::vector<int>{3, 6}));
+    const CSimBoardConfig& b3 = config.m_boards[3];
+    EXPECT_EQ(b3.m_nSeed, 5u);
+    EXPECT_EQ(b3.m_nChannels, 4);
+    EXPECT_EQ(b3.m_section.m_nLine, 1);
+    EXPECT_EQ(Written(b3.m_section.Keys()), (Lines{"2: Seed = 5", "6: Channels = 4"}));
+    // The board in between takes nothing from either part; its seed is the default.
+    EXPECT_EQ(config.m_boards[6].m_nChannels, 2);
+    EXPECT_EQ(config.m_boards[6].m_nSeed, 1u);
+}
+
+TEST(BoardConfigTest, RelativeRecordingIsTakenFromTheFolder) {
+    const CSimLibraryConfig config = CSimLibraryConfig::Parse(
+        "[Board1]\nRecording = tanks/quiet.raw\n", "/cfg/boards.ini", "/cfg");
+    ASSERT_EQ(config.m_strProblem, "");
+    const CSimBoardConfig& b1 = config.m_boards[1];
+    EXPECT_EQ(b1.m_strRecording, "/cfg/tanks/quiet.raw");
+    EXPECT_EQ(Written(b1.m_section.m_entries), (Lines{"2: Recording = tanks/quiet.raw"}));
+    EXPECT_EQ(b1.m_section.ResolvePath("tanks/quiet.raw"), "/cfg/tanks/quiet.raw");
+    EXPECT_EQ(b1.m_section.ResolvePath("/data/tank.raw"), "/data/tank.raw");
+}
+
+TEST(BoardConfigTest, RefusalNamesTheFileOnlyWhenThereIsOne) {
+    CBoardSection section;
+    section.m_strFile = "b.ini";
+    section.m_entries = {{"Seed", "7", 2}, {"Signal", "loud", 3}};
+    EXPECT_EQ(section.Problem(section.m_entries[1], "why"), "b.ini line 3: why");
+    CSimBoardConfig refused;
+    std::string problem;
+    EXPECT_FALSE(ParseBoardSection(section, refused, problem));
+    EXPECT_EQ(problem.rfind("b.ini line 3: \"Signal\" must be quiet, leak", 0), 0u) << problem;
+
+    // A board typed into a form has no file, so the reason stands alone.
+    section.m_strFile.clear();
+    problem.clear();
+    EXPECT_EQ(section.Problem(section.m_entries[1], "why"), "why");
+    EXPECT_FALSE(ParseBoardSection(section, refused, problem));
+    EXPECT_EQ(problem.rfind("\"Signal\" must be quiet, leak", 0), 0u) << problem;
+
+    section.m_entries[1].m_strValue = "leak";
+    CSimBoardConfig accepted;
+    EXPECT_TRUE(ParseBoardSection(section, accepted, problem)) << problem;
+    EXPECT_EQ(accepted.m_nSeed, 7u);
+    EXPECT_EQ(accepted.m_signal, SignalKind::leak);
 }
 
 TEST(BoardConfigTest, FaultsNameTheLine) {
@@ -146,13 +273,21 @@
         {"[Board0]\nItemX = 1\n", "line 2: unknown key \"ItemX\""},
         {"[Board0]\nColour = red\n", "line 2: unknown key \"Colour\" in [Board0]"},
         {"[Library]\nSeed = 1\n", "line 2: unknown key \"Seed\" in [Library]"},
+        // The line that counts is named: the last of a repeated key, and the line of the file
+        // in a section opened twice.
+        {"[Board0]\nSeed = 3\nSeed = 12abc\n", "line 3: \"Seed\" must be a non-negative integer"},
+        {"[Board0]\nSeed = 3\n[Board1]\n[Board0]\nSignal = loud\n",
+         "line 5: \"Signal\" must be quiet, leak"},
+        // A good board before the fault is not used either.
+        {"[Board1]\nSeed = 3\n[Board0]\nColour = red\n",
+         "line 4: unknown key \"Colour\" in [Board0]"},
     };
     for (const Case& c : cases) {
         const CSimLibraryConfig config = CSimLibraryConfig::Parse(c.text, "b.ini", ".");
         EXPECT_NE(config.m_strProblem.find(std::string("b.ini ") + c.problem), std::string::npos)
             << c.text << " gave: " << config.m_strProblem;
         // Nothing of a faulty file is used.
-        EXPECT_FALSE(config.m_boards[0].m_bInstalled) << c.text;
+        EXPECT_EQ(InstalledBoards(config), std::vector<int>{}) << c.text;
     }
 }
 
@@ -162,6 +297,10 @@
     EXPECT_TRUE(config.m_boards[0].m_bAnalogInput);
     EXPECT_EQ(config.m_boards[0].m_signal, SignalKind::quiet);
     EXPECT_TRUE(config.m_boards[0].m_bPacing);
+    // It comes from no file, so there is no source and no section text to keep.
+    EXPECT_EQ(config.m_strSource, "");
+    EXPECT_EQ(config.m_boards[0].m_section.m_strFile, "");
+    EXPECT_TRUE(config.m_boards[0].m_section.m_entries.empty());
     for (int n = 1; n < kBoardCount; ++n) {
         EXPECT_FALSE(config.m_boards[n].m_bInstalled) << n;
     }
@@ -191,6 +330,11 @@
         // file names only board 4.
         EXPECT_FALSE(SimBoardConfiguration().m_boards[0].m_bInstalled);
         EXPECT_TRUE(SimBoardConfiguration().m_boards[4].m_bInstalled);
+        // The section names the file that was found and resolves paths from that file's folder.
+        const CBoardSection& section = SimBoardConfiguration().m_boards[4].m_section;
+        EXPECT_EQ(section.m_strFile, root + "/xdg/Tenvik/boards.ini");
+        EXPECT_EQ(Written(section.m_entries), (Lines{"2: Signal = silent"}));
+        EXPECT_EQ(section.ResolvePath("tank.raw"), root + "/xdg/Tenvik/tank.raw");
     }
     {
         CEnvironmentValue boards(kBoardConfigVariable, std::nullopt);
